The checks for merging short pulses and for comparing speeds hand over each train in one call, while a recording delivers its pulses in batches. A merger that forgets a short pulse at the end of a batch, or a comparison that loses its place or its figures between batches, would pass unnoticed. Please cover batched input for both, including dropping the deviations after each batch.

Both classes are meant for a stream. `CPulseMerger` promises to merge short pulses over the whole stream, and `CSpeedComparison` offers `Forget` so that memory stays constant while its figures go on. The present checks use neither promise: `CPulseMerger(10, 4).Take(turnBack, merged)` works on a temporary that sees one train, and `nothing.Take(pulses)` is one call as well. State that has to survive from one `Take` to the next is therefore untested here, although `CPulseFinder` hands out pulses block by block.

For the merger I reuse `whole`, whose pulses are 10, 2, 3, 10 and 1 samples long, and compare with the result already in `merged`. That has to happen before `merged.Clear()`. With a minimum of 5, the pulses of 2 and 3 samples become one, so the merged ends are 10, 15 and 25, and the last pulse of 1 sample is dropped. If the merger lost its pending pulse between calls, feeding single pulses would leave only the two pulses of 10 samples. The present single call would still give three. Batch sizes from 1 to 4 cover this: sizes 1 and 2 separate the pulses of 2 and 3 samples, while sizes 3 and 4 keep them together and cut the stream elsewhere. I compare the end, the pitches, the samples and the revolution time of each pulse, because a carry could keep the edge right and still lose a count.

For the comparison I feed the 100 pulses in batches of 30 to a second object that is built from `comparison.Known()`. The table ends at 0.7 s and a pulse lasts 0.01 s, so the four batches must give 30, 30, 10 and 0 deviations. The second batch contains the jump of the known speed at 0.5 s, the third one runs past the end of the table, and the fourth one lies wholly beyond it. Listing the number for each batch says more than a total of 70, since it also shows that `Forget` leaves nothing behind for the next batch.

After the last batch, the count, both maxima and both means have to agree with the object that took everything at once. I allow 1e-9 for the maxima and means, because the order in which sums are formed inside `Take` is not something this test should fix. The maximum of 10 rpm arises before 0.5 s, so it also shows that `Forget` does not reset the figures.

A shared helper for cutting a train into batches would be possible, but the merger needs an output train and the comparison needs work after each call, so it would have to take a callback. Two short loops are easier to read. Each one appends pulses to `part` and clears it after `Take`; `Clear` keeps the rate and the start time, and the next pulse that is appended sets where the batch begins. No library code has to change for this.

@@ -90,6 +90,26 @@
   // turn, that is 5 / 2 * 4 = 10.
   EXPECT_DOUBLE_EQ(merged[1].revolutionTime, 10);
 
+  // A stream comes in batches. The merged pulses are the same wherever these end, also between the
+  // pulses of 2 and 3 samples, as they do for batches of 1 and 2.
+  for (std::size_t batch = 1; batch < whole.size(); ++batch) {
+    CPulseMerger merger(5, 4);
+    CPulseTrain part(1000), joined(1000);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      part.Append(whole[i]);
+      if (part.size() < batch && i + 1 < whole.size()) continue;
+      merger.Take(part, joined);
+      part.Clear();
+    }
+    ASSERT_EQ(joined.size(), merged.size()) << batch;
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+      EXPECT_EQ(joined[i].end, merged[i].end) << batch;
+      EXPECT_EQ(joined[i].pitches, merged[i].pitches) << batch;
+      EXPECT_EQ(joined[i].samples, merged[i].samples) << batch;
+      EXPECT_DOUBLE_EQ(joined[i].revolutionTime, merged[i].revolutionTime) << batch;
+    }
+  }
+
   merged.Clear();
   CPulseMerger(10, 4).Take(turnBack, merged);  // 8 + 8 samples forward and back are no way
   ASSERT_EQ(merged.size(), 1u);
@@ -145,6 +165,25 @@
   EXPECT_NEAR(comparison.MaxPercent(), 1000 / 990.0, 1e-9);
   EXPECT_GT(comparison.Found().front().percent, 0);
   EXPECT_LT(comparison.Found().back().percent, 0);
+  // In batches of 30 pulses, the deviations dropped after each, the figures come out the same.
+  CSpeedComparison stream(comparison.Known());
+  CPulseTrain part(pulses.SampleRate(), pulses.StartTime());
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < pulses.size(); ++i) {
+    part.Append(pulses[i]);
+    if (part.size() < 30 && i + 1 < pulses.size()) continue;
+    stream.Take(part);
+    part.Clear();
+    found.push_back(stream.Found().size());
+    stream.Forget();
+  }
+  // The third batch runs past the end of the profile, the last one lies beyond it.
+  EXPECT_EQ(found, (std::vector<std::size_t>{30, 30, 10, 0}));
+  EXPECT_EQ(stream.Count(), comparison.Count());
+  EXPECT_NEAR(stream.MaxRpm(), comparison.MaxRpm(), 1e-9);
+  EXPECT_NEAR(stream.MeanRpm(), comparison.MeanRpm(), 1e-9);
+  EXPECT_NEAR(stream.MaxPercent(), comparison.MaxPercent(), 1e-9);
+  EXPECT_NEAR(stream.MeanPercent(), comparison.MeanPercent(), 1e-9);
   // A profile of a single point covers no pulses.
   CSpeedComparison nothing({{0, 990}});
   nothing.Take(pulses);
